Pressing either Procesar button blanks every summary row and then writes the new rows. Labels that end up with the same text are laid out and repainted anyway, and empty rows are cleared again. Sellers refresh this summary repeatedly with little changed, so a refresh should touch just the labels whose text differs. A shorter summary must still leave no old rows below it. A refused shift, seller or date, or a failed read of the rows, must still end with blank rows. It is fine if the earlier figures stay behind the "Debe seleccionar" message until it closes.

Both processing handlers start their work with Limpiar(), which calls clear() on the name label and the amount label of every row. Only then do they check the boxes, read the configuration and call resumen(), which passes each row to filaResumen(). A refresh therefore goes over the labels twice: once to empty them all and once to fill those the new summary needs.

The first pass is what makes the second expensive. QLabel::setText returns at once when the new text equals the current one, so writing an unchanged name or amount costs almost nothing. After Limpiar() the current text is always empty, so that comparison never helps. clear() has no such shortcut: it invalidates the label's size hint and schedules an update even when the label is already empty.

Take eleven rows of labels, six of them filled, and press Procesar again with nothing changed. Today that is 22 calls to clear(), ten of them on empty labels, followed by 12 setText calls that all do real work. With the early clearing gone, the 12 setText calls find the same text and return, and the ten empty labels are left alone, so no label is laid out again.

The second case is a summary that gets shorter. Suppose twelve rows are on show and the new summary has nine, with the same nine names and two different amounts. Today there are 24 clears and 18 effective writes. Afterwards there are two effective writes and six clears, for the names and amounts of the last three rows. Those six are necessary, because old rows below a shorter summary would look like part of it.

The early Limpiar() can't simply be deleted, because it also guarantees that a failed request leaves no figures of an earlier query on show. The handlers can stop at the shift or the seller, and fechaExigida throws when a date box holds no valid date. The configuration read and resumen_caja::calcular can throw as well. I want one mechanism for all of these, so I use a small guard object whose destructor calls Limpiar() unless it has been told that the rows are taken care of. An explicit Limpiar() before each return would cover the returns but miss the exceptions.

The guard has to be released at the right moment. If the handler held it until resumen() returned, a failure in productosVendidos or eliminados would blank rows that had just been written correctly, whereas today those rows stay. So the handler builds the whole query first, releases its guard and calls resumen(), which holds a guard of its own only while calcular runs. Once the rows are in hand, that guard is released too. The order in which the two dates are read does not change.

Clearing the leftover rows belongs in resumen(), since that is where the number of new rows is known. It happens right after the rows are written and before the grids are filled, so a failure in a grid query still leaves a complete summary without old rows underneath. The initial load also goes through resumen(), but its rows start out empty, so neither the guard nor the leftover clearing has anything to do there.

Limpiar() stays public and still empties every row. It now shares its loop with the leftover clearing, and that loop uses controles::vaciar, which the program already has for this purpose: it leaves an empty label alone. The alternative of suspending updates on the container would not help much, because Qt already merges repaints within one handler and re-enabling updates would repaint the whole container. Not touching the unchanged labels removes the work itself.

One difference can be noticed. vendedorDe and turnoElegido show their message themselves, so the guard runs only after the box closes, and the earlier figures remain behind it until then. I accept this, because the box is modal and the rows are blank as soon as the handler ends. An invalid date or a database error behaves as before, since the guard runs while the exception unwinds, before seguro shows it. In procesarTurno the guard is created after the level check, so a refused user still keeps the rows on show.

Tests should pin the outcomes rather than the number of paints. A longer summary followed by a shorter one must leave the extra names and amounts empty. A wrong seller, a shift of 0 and an impossible date must each leave every row blank after a filled summary. A repeated identical request must show the same texts. An event filter on one label could also check that such a repeat brings it no paint event, although that probably depends on the test platform.

@@ -75,6 +75,29 @@
 }
 
 using controles::negrita;
+
+// Empties the summary rows from `desde` on. vaciar() leaves a label that is already empty alone, so
+// the unused rows are not laid out and repainted again.
+void vaciarFilas(Form_Consulta_VentaDiaria *w, qsizetype desde)
+{
+    for (qsizetype i = desde; i < w->Label_total.size(); ++i) {
+        controles::vaciar(w->Label_total[i]);
+        controles::vaciar(w->Label_Etiqueta[i]);
+    }
+}
+
+// Blanks the summary rows on leaving its scope, by return or by exception, while `pendiente` holds.
+// The rows can so stay as they are until the new ones are known, and the labels whose text does not
+// change cost nothing: QLabel::setText returns at once when it is given the text it has.
+struct VaciarSiFalla {
+    Form_Consulta_VentaDiaria *w;
+    bool pendiente = true;
+    ~VaciarSiFalla()
+    {
+        if (pendiente)
+            w->Limpiar();
+    }
+};
 
 }
 
@@ -244,15 +267,11 @@
         colorearFondo(Label_total[i], kOliva);
 }
 
-// The labels stay in place and only their text goes. The two processing handlers call this first
-// because resumen() writes just the rows it has: after 12 rows, a summary of 9 would otherwise
-// leave three old ones below it.
+// The labels stay in place and only their text goes. A summary that succeeds does not need this:
+// resumen() writes over the rows on show and empties those left below.
 void Form_Consulta_VentaDiaria::Limpiar()
 {
-    for (qsizetype i = 0; i < Label_total.size(); ++i) {
-        Label_total[i]->clear();
-        Label_Etiqueta[i]->clear();
-    }
+    vaciarFilas(this, 0);
 }
 
 // Sets today in the six date boxes and applies the user's level before it touches the
@@ -286,16 +305,21 @@
     Boton_rp->setVisible(true);
 }
 
-// Runs one query through the rows and both grids. Rows past the end of the result are not touched,
-// so a caller that may have older rows on show clears them first.
+// Runs one query through the rows and both grids. The new rows are written over those on show, so a
+// caller clears nothing first; when the rows cannot be read, all of them are left blank.
 void Form_Consulta_VentaDiaria::resumen(const resumen_caja::Consulta &c, const resumen_caja::Configuracion &conf)
 {
     // Stored for mostrarPagos(), so the payments listed belong to the summary asked for, even if
     // the boxes are changed afterwards.
     m_consulta = c;
+    VaciarSiFalla alFallar{this};
     const QList<resumen_caja::Fila> filas = resumen_caja::calcular(c, conf);
+    // The rows are known: a grid that fails further down does not take them away.
+    alFallar.pendiente = false;
     for (qsizetype i = 0; i < filas.size(); ++i)
         filaResumen(int(i), filas[i]);
+    // After 12 rows, a summary of 9 would otherwise leave three old ones below it.
+    vaciarFilas(this, filas.size());
 
     m_modelo1->fijar(resumen_caja::productosVendidos(c, conf.porIva),
                      {centrada("PRODUCTO", " NOMBRE DEL PRODUCTO "), centrada("cantidad", " CANTIDAD "),
@@ -334,12 +358,12 @@
     return turno;
 }
 
-// Summary of the upper row's seller and period across shifts. The rows are cleared before the
-// seller is checked, so a wrong name leaves them blank instead of showing figures of an earlier
+// Summary of the upper row's seller and period across shifts. The rows on show stay until the new
+// ones are known; a wrong name or date leaves them blank instead of showing figures of an earlier
 // query.
 void Form_Consulta_VentaDiaria::procesarConsolidado()
 {
-    Limpiar();
+    VaciarSiFalla alFallar{this};
     const auto vendedor = vendedorDe(Combo_Usuarios);
     if (!vendedor)
         return;
@@ -350,9 +374,12 @@
     usada.mesoneroActivo = MesoneroActivo == 1;
     usada.porcentajeMesonero = PorcentajeMesonero;
     // The shift is passed as 0, a value turnoElegido() would never return.
-    resumen({resumen_caja::Variante::Consolidado, *vendedor, fechaExigida(DTPicker1, QStringLiteral("Desde")),
-             fechaExigida(DTPicker2, QStringLiteral("Hasta")), 0},
-            usada);
+    const resumen_caja::Consulta consulta{resumen_caja::Variante::Consolidado, *vendedor,
+                                          fechaExigida(DTPicker1, QStringLiteral("Desde")),
+                                          fechaExigida(DTPicker2, QStringLiteral("Hasta")), 0};
+    // From here on resumen() answers for the rows.
+    alFallar.pendiente = false;
+    resumen(consulta, usada);
 }
 
 // Same course as procesarConsolidado(), with the lower row's boxes and a shift. The level is
@@ -362,7 +389,7 @@
 {
     if (!niveles::permitir(!niveles::esVendedor()))
         return;
-    Limpiar();
+    VaciarSiFalla alFallar{this};
     const auto turno = turnoElegido();
     if (!turno)
         return;
@@ -373,9 +400,11 @@
     resumen_caja::Configuracion usada = resumen_caja::leerConfiguracion();
     usada.mesoneroActivo = MesoneroActivo == 1;
     usada.porcentajeMesonero = PorcentajeMesonero;
-    resumen({resumen_caja::Variante::Turno, *vendedor, fechaExigida(DTPicker3, QStringLiteral("Desde")),
-             fechaExigida(DTPicker4, QStringLiteral("Hasta")), *turno},
-            usada);
+    const resumen_caja::Consulta consulta{resumen_caja::Variante::Turno, *vendedor,
+                                          fechaExigida(DTPicker3, QStringLiteral("Desde")),
+                                          fechaExigida(DTPicker4, QStringLiteral("Hasta")), *turno};
+    alFallar.pendiente = false;
+    resumen(consulta, usada);
 }
 
 // Replaces the products in DataGrid1 with the payments of the clicked row; the next summary puts
